The callbacks given to ApplicationInstance misbehave in less common sequences. If the receiver of requests runs a nested event loop, newer requests can overtake older ones. If it replaces or removes itself, or destroys the instance, the remaining requests are handled wrongly. Also, once whenRoleIsKnown has run out of patience, the role stays unknown even if the bus answers later, and an earlier call's timeout can cut a later call short. Requests should stay in order through all of this, and each wait should have its own full patience, so that a late answer still counts next time.

ApplicationInstance passes everything to its user through the event loop: bus requests go through deliverRequests, and the role and the first run's answer go through Answer. The header promises that the event loop calls the receiver for each request, in order, and never after destruction. Both paths work when the callbacks are short and simple. They break when a callback re-enters the class or when somebody asks a second time.

I start with deliverRequests. It exchanges pending_ for an empty vector and then loops over the old contents, calling requested_ for each request. During that loop the requests still to come exist only in a temporary that belongs to the loop. Nothing else can see them, and the loop depends on requested_ and on the instance staying as they were.

Take two pending requests, A and B, and a receiver that opens a modal dialog while handling A. The dialog runs an event loop, in which request C arrives on the bus. The constructor's lambda pushes C to pending_ and queues a delivery, which the nested loop runs at once. The receiver therefore sees A, C, B, although the order of arrival is A, B, C.

Now let the receiver call setRequested with an empty function while it handles A. That assignment replaces the very std::function that is executing, and the loop then calls the empty requested_ for B, which throws std::bad_function_call. If the receiver destroys the instance instead, the next iteration reads a member of a destroyed object. In neither case does B simply wait for a new receiver or disappear with the instance.

The remedy is to deliver one request per turn of the event loop. deliverRequests takes the front of pending_, and if more remain it queues another delivery before it calls the receiver. Everything not yet delivered stays in pending_, so in the example C lands behind B and the nested loop delivers B first. The queued delivery is tied to events_, so it vanishes if the instance is destroyed during the call, and nothing in the function touches the instance after the call.

The receiver that runs must also survive its own replacement, so deliverRequests calls a copy of requested_. A plain copy would copy the captures of a stateful function object too, and a counter in a mutable lambda would then start afresh with each request. I therefore let setRequested wrap the receiver in a function that holds it through a shared_ptr, so copies refer to one object. An empty receiver stays empty, because deliverRequests tests for that, and requests keep waiting as they do now.

I considered a flag that blocks nested delivery until the current request has been handled. It would hold back every later request for as long as a dialog is open, whereas today a request that arrives meanwhile gets through. It would also need a new member in the header. Delivering singly keeps the order in which handling starts, which is what the header promises.

The second half is Answer. Its timer calls set(otherwise), so the fallback is stored in value_ exactly like an answer from the bus. Since the first value wins, a real answer that comes later is ignored for good. With a patience of 1000 ms and a bus that answers after 1200 ms that the name is ours, the first call to whenRoleIsKnown rightly gets Role::unknown. A second call at 2000 ms also gets Role::unknown, although the process has owned the name for 800 ms.

The timer also belongs to the Answer as a whole, not to the wait that started it. If one call at 0 ms and another at 900 ms each have a patience of 1000 ms and the bus stays silent, the first timer fires at 1000 ms and takes whatever callback_ holds by then. The second caller gets its fallback after 100 ms. In the new form its own timer decides, so the fallback comes at about 1900 ms.

So each wait needs an identity that dies with it, and the header offers only value_, callback_ and events_. I give each wait a small QObject as a child of events_ and use it as the context of QTimer::singleShot. Deleting that child cancels the timer, and destroying events_ deletes the child. A new call to await first deletes the earlier child. A weak pointer to the callback would be an alternative, but it stays valid while the callback runs, so an old timer firing in a nested loop could still steal a newer callback.

The fallback then goes straight to the callback without passing through value_. The timer's function uses value_or, so an answer that has been set but not yet delivered still takes precedence over the fallback. A callback invoked from the timer already runs from the event loop, so it never runs within await itself. Both routes end in one helper that takes the callback out, ends the wait and only then calls. The callback may thus start another wait or destroy the owner, and it still runs at most once per wait.

Two details need care. Deleting children while iterating over QObject::children() would modify the list under the iteration, so the helper works on a copy, which is cheap because Qt's lists are implicitly shared. If value_ is already present, await queues the delivery and returns without a timer, since there is nothing left to time out.

A caller notices two differences in ordinary use. A repeated whenRoleIsKnown after a timeout now waits up to its patience again, where before it got Role::unknown at once. Several pending requests arrive in successive events instead of one. The window command sets one receiver and asks for the role with busPatience, so it should see the same results as before. activateFirst creates a fresh Answer for each call, so its fallback of FirstAnswer::none works as it does now.

Tests should pin down the sequences, not the helpers. With two requests waiting, a receiver that runs a nested loop in which a third arrives must record them in order of arrival. A receiver that removes itself during the first must leave the second for the next receiver, and one that destroys the instance must be called only once. For the role, a bus that answers after the first patience is over should give unknown first and the real role on the second call, and two overlapping calls on a silent bus should show that the second keeps its whole patience.

@@ -3,11 +3,13 @@
 #include "platform/desktop/instance/application_instance.h"
 
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QTimer>
+#include <QtCore/QtAlgorithms>
 #include <QtCore/QtGlobal>
 
 #include <systemd/sd-bus.h>
@@ -84,42 +86,76 @@
 const BusObject applicationObject{.path = "/com/vantoro/app",
                                   .interface = "org.freedesktop.Application"};
 
+/// The event loop calls the function: not within this call, and never once `events` is destroyed.
+template <class Function>
+void callLater(QObject& events, Function function) {
+    QMetaObject::invokeMethod(&events, std::move(function), Qt::QueuedConnection);
+}
+
+/// Each child of `events` stands for one wait and is the context of its timer, which ends with it.
+void endWaits(QObject& events) {
+    // Deleting a child changes the list of children, so this goes through a copy.
+    const QObjectList waits = events.children();
+    qDeleteAll(waits);
+}
+
+/// Gives the value to the callback, if one still waits. The callback may destroy what the
+/// references belong to, so they are not used after the call.
+template <class Value>
+void finishWait(QObject& events, std::function<void(Value)>& waiting, Value value) {
+    // exchange makes sure the callback runs at most once.
+    const auto callback = std::exchange(waiting, nullptr);
+    endWaits(events);
+    if (callback) {
+        callback(value);
+    }
+}
+
+/// Copies of the result share the one receiver, with any state it has. Empty stays empty.
+TakeRequest shareable(TakeRequest receiver) {
+    if (!receiver) {
+        return nullptr;
+    }
+    return [shared = std::make_shared<const TakeRequest>(std::move(receiver))](
+               const ApplicationRequest& request) { (*shared)(request); };
+}
+
 } // namespace
 
 template <class Value>
 void ApplicationInstance::Answer<Value>::await(std::chrono::milliseconds patience, Value otherwise,
                                                std::function<void(Value)> callback) {
+    // The timer of an earlier wait would cut this one short.
+    endWaits(events_);
     callback_ = std::move(callback);
     // A value that came before await is delivered now, through the same queued path.
     if (value_) {
         set(*value_);
-    }
-    // The timer supplies the fallback only if nothing came first, because set keeps the first
-    // value. It is tied to events_, so it does not fire once events_ is destroyed.
-    QTimer::singleShot(patience, &events_, [this, otherwise] { set(otherwise); });
+        return;
+    }
+    // Owned by events_. The timer does not fire once this is deleted, which happens when the wait
+    // is over or events_ is destroyed.
+    auto* const wait = new QObject(&events_);
+    QTimer::singleShot(patience, wait, [this, otherwise] {
+        // The fallback is for this wait alone. It is not kept as the value, so an answer that
+        // comes late still counts for the next wait.
+        finishWait(events_, callback_, value_.value_or(otherwise));
+    });
 }
 
 /// Not within the call: the callback may destroy this.
 template <class Value>
 void ApplicationInstance::Answer<Value>::set(Value value) {
-    // The first value wins. Later ones, such as the fallback after a real answer, are ignored.
+    // The first value wins. Later ones are ignored.
     value_ = value_.value_or(value);
-    QMetaObject::invokeMethod(
-        &events_,
-        [this] {
-            // exchange makes sure the callback runs at most once, however often set is called.
-            if (const auto callback = std::exchange(callback_, nullptr)) {
-                callback(*value_);
-            }
-        },
-        Qt::QueuedConnection);
+    callLater(events_, [this] { finishWait(events_, callback_, *value_); });
 }
 
 ApplicationInstance::ApplicationInstance(const std::string& busAddress) : bus_(busAddress) {
     // Not within the bus's callback: handling it may take a while.
     received_ = [this](const ApplicationRequest& request) {
         pending_.push_back(request);
-        QMetaObject::invokeMethod(&events_, [this] { deliverRequests(); }, Qt::QueuedConnection);
+        callLater(events_, [this] { deliverRequests(); });
     };
     const bool asked =
         bus_.exportObject(applicationObject, table, &received_) &&
@@ -140,18 +176,27 @@
 }
 
 void ApplicationInstance::setRequested(TakeRequest requested) {
-    requested_ = std::move(requested);
+    requested_ = shareable(std::move(requested));
     // Delivers any requests that came before a receiver was set.
-    QMetaObject::invokeMethod(&events_, [this] { deliverRequests(); }, Qt::QueuedConnection);
-}
-
+    callLater(events_, [this] { deliverRequests(); });
+}
+
+/// Delivers one request at a time: the receiver may run an event loop, set another receiver or
+/// destroy this.
 void ApplicationInstance::deliverRequests() {
     // Without a receiver, requests stay in pending_ until setRequested supplies one.
-    if (requested_) {
-        for (const auto& request : std::exchange(pending_, {})) {
-            requested_(request);
-        }
-    }
+    if (!requested_ || pending_.empty()) {
+        return;
+    }
+    const ApplicationRequest request = std::move(pending_.front());
+    pending_.erase(pending_.begin());
+    // Queued before the call, because this may be gone after it.
+    if (!pending_.empty()) {
+        callLater(events_, [this] { deliverRequests(); });
+    }
+    // A copy, because requested_ may change during the call.
+    const TakeRequest receiver = requested_;
+    receiver(request);
 }
 
 void ApplicationInstance::activateFirst(const std::string& activationToken,
